The skeleton component tests say too little about what the components hand over for drawing. When the late-read pose is compared with the early one, red is the only colour channel that counts, and slot names and draw positions are ignored. The scene test finds the portrait's colour in the dump but never in what is drawn, so a tint that stopped working would pass. We want the tests to pin down sprite, slot, order, placement and full colour of drawn attachments, for the setup pose, tinted graphics and playing animations, with readable failures.

The components exist to be drawn, and what the drawing code receives is an AttachmentDraw per visible attachment: sprite, world matrix, colour, slot name and draw index. The tests read that through ForEachAttachment, but each one copies out only the fields it happens to want. As a result, a regression in the remaining fields goes unnoticed here, even though the code that draws depends on all of them.

The clearest case is APoseReadLateIsThePoseOfTheLastStep. Its local lambda builds a tuple of the sprite, the six matrix values and a.color.r. Green, blue, alpha, slot and drawIndex are dropped. Suppose one skeleton gave its body the colour (0.5, 0.5, 0.5, 1) and the other gave (0.5, 0, 0, 1). The present tuples both hold 0.5 as their last element and compare equal. With the whole colour in the comparison they differ, and the test fails as it should.

The scene test has a similar hole. The portrait is given "#FF0000FF", and the test finds that text in the dump. That only proves that the field was read and written back. SkeletonGraphic passes its colour on through Tint(), and the effect of that is not checked there. If Tint() returned white, the dump would still show red and the test would still pass.

The same test indexes sprites[1] without first checking how many sprites came back. If the skeleton drew one attachment or none, the test would read past the end of the vector instead of reporting a plain failure. It also says nothing about the body, although the body is the interesting half of a partial skin: "Human" replaces only the head, so the body has to come from the default skin.

I want one way to capture a drawn attachment completely, so that no test has to decide again which fields to keep. A small struct, DrawnPart, holds copies of all five values, and DrawnBy collects them for a component. The copy is necessary because AttachmentDraw holds references for the sprite, the matrix and the slot name, and those must not be kept after the callback returns. DrawnBy takes a const SkeletonComponent&, which is all the late-pose lambda needs too, so it replaces that lambda directly.

The alternative is to extend the existing tuple with five more elements. That would fix the late-pose test, but a tuple of thirteen positional values is awkward for any test that wants to check one of them, since std::get<11> says nothing to the reader. With a struct, the same capture serves both the whole comparison and checks such as parts[1].sprite. Equality still goes through std::tie, so it remains an exact comparison of floats, which is what the late-pose test asks for.

Moving from a tuple to a struct has one cost: GoogleTest can print tuples of strings and floats, but it would show an unknown struct as raw bytes. I therefore give DrawnPart a PrintTo function, which GoogleTest finds by argument-dependent lookup. A mismatch then shows the index, slot, sprite, matrix and colour of each part. This needs the ostream header, which I include explicitly.

Colours get their own check, ExpectColor, with a tolerance of 1e-4 per channel. Exact equality is right between two skeletons computed in the same way, but not against a constant that I write by hand. The head slot of the test skeleton has "#FF000080", so its alpha is 128 / 255, about 0.502, rather than 0.5. I name that value once, because several tests need it. The helper also puts the slot name into the trace, since a failing line inside a shared function would not say which part was wrong.

The setup pose is the simplest new case. After one frame, the skeleton data gives two parts: "body" at index 0 in plain white, and "head" at index 1 in red with alpha 128 / 255. This also serves as the baseline for the tint test: if the baseline fails as well, the fault is not in the tint.

For the tint, I set red to 0.5, green to 0.25 and alpha to 0.5 on a SkeletonGraphic and leave blue at 1. Different values per channel catch swapped channels, which a grey tint would hide. The body should come out as (0.5, 0.25, 1, 0.5). The head should come out as (0.5, 0, 0) with an alpha of about 0.251, because the tint multiplies the slot colour and does not replace it. I set the colour before the frame runs, so the test does not depend on whether the tint is taken when posing or when drawing.

Playing animations need a table, because each animation in the test data exercises different keys. At 0.5 s, "Idle" has turned the body by 90 degrees. The body stays at (0, 1), the head bone two units above it swings to (-2, 1), and its sprite's offset of 0.5 now points upwards, which gives (-2, 1.5). At 0.25 s, "Start" has moved the root halfway to x = 4, so both parts shift by 2.

"Wink" is sampled twice. At 0.0625 s the head shows head_blink, which has no offset of its own and so lands at x = 0. At 0.1875 s the normal head is back at x = 0.5. I avoid 0.125 s, the exact moment of the switch, because the purpose is to see both sprites and not to settle a boundary. "Steps" is sampled at 0.5 s, where the stepped scale still holds 1 and the body is half grey, and at 1 s, where the scale of 2 moves the head sprite to x = 1 and the body is white again.

All these times are whole numbers of 1/64 s frames, so the clock lands on them exactly; positions get the same tolerance as colours because the rotation goes through sine and cosine. Each case makes its own object and destroys it at the end, so nothing carries over from one row to the next. The head's colour is checked in every row as well, because none of these animations keys it and it must keep the slot's own colour.

In the scene test I then assert that there are two parts before indexing them, keep the check for head_human, and add the body's sprite. The portrait is checked for pure red on the body and red with the slot's alpha on the head. Everything else in that test stays as it is, and no production code has to change. The expected values follow from the skeleton data and from the rule that slot, attachment and skeleton colours are multiplied, so these tests should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,55 @@
     void Update() override { phase = "after Update"; }
     void LateUpdate() override { phase = "after LateUpdate"; }
 };
+
+/// One drawn attachment with its values copied out: an AttachmentDraw only refers to its sprite,
+/// matrix and slot name, so it can't be kept past the callback.
+struct DrawnPart {
+    std::string sprite;
+    std::string slot;
+    int drawIndex;
+    Affine2D world;
+    Color color;
+
+    /// Compares exactly, without tolerance.
+    bool operator==(const DrawnPart& o) const {
+        auto fields = [](const DrawnPart& p) {
+            return std::tie(p.sprite, p.slot, p.drawIndex, p.world.a, p.world.b, p.world.c,
+                            p.world.d, p.world.tx, p.world.ty, p.color.r, p.color.g, p.color.b,
+                            p.color.a);
+        };
+        return fields(*this) == fields(o);
+    }
+};
+
+/// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const DrawnPart& p, std::ostream* os) {
+    *os << p.drawIndex << " " << p.slot << " " << p.sprite << " matrix(" << p.world.a << ", "
+        << p.world.b << ", " << p.world.c << ", " << p.world.d << ", " << p.world.tx << ", "
+        << p.world.ty << ") color(" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", "
+        << p.color.a << ")";
+}
+
+/// Everything the component hands out for drawing, in draw order. Reading through a const
+/// reference is enough to bring the pose up to date.
+std::vector<DrawnPart> DrawnBy(const SkeletonComponent& c) {
+    std::vector<DrawnPart> out;
+    c.ForEachAttachment([&](const AttachmentDraw& d) {
+        out.push_back({d.sprite, d.slot, d.drawIndex, d.world, d.color});
+    });
+    return out;
+}
+
+// The head slot of kFeiJson is "#FF000080": red, and not quite half opaque.
+constexpr float kHeadAlpha = 128 / 255.f;
+
+void ExpectColor(const DrawnPart& p, float r, float g, float b, float a) {
+    SCOPED_TRACE("slot " + p.slot);
+    EXPECT_NEAR(p.color.r, r, 1e-4f);
+    EXPECT_NEAR(p.color.g, g, 1e-4f);
+    EXPECT_NEAR(p.color.b, b, 1e-4f);
+    EXPECT_NEAR(p.color.a, a, 1e-4f);
+}
 
 class SkeletonComponentTest : public ::testing::Test {
 protected:
@@ -254,6 +304,74 @@
     EXPECT_NEAR(mats[1].ty, 5 + 3.f, 1e-4f);
 }
 
+TEST_F(SkeletonComponentTest, DrawsTheSlotsInOrderWithTheirOwnColours) {
+    SkeletonAnimation& anim = Make(fei);
+    rt.Frame(kFrame);
+    const std::vector<DrawnPart> parts = DrawnBy(anim);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].slot, "body");
+    EXPECT_EQ(parts[0].sprite, "Sprites/Test/body");
+    EXPECT_EQ(parts[0].drawIndex, 0);
+    ExpectColor(parts[0], 1, 1, 1, 1);
+    EXPECT_EQ(parts[1].slot, "head");
+    EXPECT_EQ(parts[1].sprite, "Sprites/Test/head");
+    EXPECT_EQ(parts[1].drawIndex, 1);
+    ExpectColor(parts[1], 1, 0, 0, kHeadAlpha);
+}
+
+// The tint multiplies the slot's colour and doesn't replace it. The channels differ, so that
+// mixing them up would show.
+TEST_F(SkeletonComponentTest, GraphicTintMultipliesTheSlotColours) {
+    SkeletonGraphic& g = Make<SkeletonGraphic>(fei);
+    g.color.r = 0.5f;
+    g.color.g = 0.25f;
+    g.color.a = 0.5f;
+    rt.Frame(kFrame);
+    const std::vector<DrawnPart> parts = DrawnBy(g);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectColor(parts[0], 0.5f, 0.25f, 1, 0.5f);
+    ExpectColor(parts[1], 0.5f, 0, 0, 0.5f * kHeadAlpha);
+}
+
+// Plays one animation up to a known time and follows its keys (rotation, translation, scale,
+// attachment, colour) through the component to what is drawn.
+TEST_F(SkeletonComponentTest, AnimationKeysReachWhatIsDrawn) {
+    struct Case {
+        const char* animation;
+        float seconds;
+        const char* headSprite;
+        Vector2 body, head;  // where the two attachments land
+        float bodyShade;     // red, green and blue of the body
+    };
+    const Case cases[] = {
+        // A quarter turn of the body swings the head from above it to its left.
+        {"Idle", 0.5f, "Sprites/Test/head", {0, 1}, {-2, 1.5f}, 1},
+        {"Start", 0.25f, "Sprites/Test/head", {2, 1}, {2.5f, 3}, 1},
+        // The blinking head lacks the normal one's x offset of 0.5.
+        {"Wink", 0.0625f, "Sprites/Test/head_blink", {0, 1}, {0, 3}, 1},
+        {"Wink", 0.1875f, "Sprites/Test/head", {0, 1}, {0.5f, 3}, 1},
+        // The stepped scale holds 1 until the last key, where 2 doubles the head's offset.
+        {"Steps", 0.5f, "Sprites/Test/head", {0, 1}, {0.5f, 3}, 0.5f},
+        {"Steps", 1, "Sprites/Test/head", {0, 1}, {1, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.seconds));
+        SkeletonAnimation& anim = Make(fei);
+        anim.AnimationState().SetAnimation(0, c.animation, false);
+        Frames(c.seconds);
+        const std::vector<DrawnPart> parts = DrawnBy(anim);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1].sprite, c.headSprite);
+        EXPECT_NEAR(parts[0].world.tx, c.body.x, 1e-4f);
+        EXPECT_NEAR(parts[0].world.ty, c.body.y, 1e-4f);
+        EXPECT_NEAR(parts[1].world.tx, c.head.x, 1e-4f);
+        EXPECT_NEAR(parts[1].world.ty, c.head.y, 1e-4f);
+        ExpectColor(parts[0], c.bodyShade, c.bodyShade, c.bodyShade, 1);
+        ExpectColor(parts[1], 1, 0, 0, kHeadAlpha);  // no animation keys it
+        Destroy(anim.gameObject());
+    }
+}
+
 // Returns a copy of the first component of that type on the object at that path. The dump must
 // have the "objects" list, since a const json isn't extended by a lookup.
 nlohmann::json FindComponent(const nlohmann::json& dump, const std::string& path,
@@ -271,16 +389,6 @@
 // left it: a skeleton read every frame and one read only at the end show the same pose,
 // also when the state is changed after the step and before anything is drawn.
 TEST_F(SkeletonComponentTest, APoseReadLateIsThePoseOfTheLastStep) {
-    // Collects sprite, matrix and red channel into tuples that compare exactly, without tolerance.
-    // Reading through a const reference is enough to bring the pose up to date.
-    auto drawn = [](const SkeletonComponent& c) {
-        std::vector<std::tuple<std::string, float, float, float, float, float, float, float>> out;
-        c.ForEachAttachment([&](const AttachmentDraw& a) {
-            out.emplace_back(a.sprite, a.world.a, a.world.b, a.world.c, a.world.d, a.world.tx,
-                             a.world.ty, a.color.r);
-        });
-        return out;
-    };
     SkeletonAnimation& everyFrame = Make(fei, "A");
     SkeletonAnimation& atTheEnd = Make(fei, "B");
     // Three tracks at once, two looping and one not, so the late pose depends on more than one
@@ -294,19 +402,19 @@
         rt.Frame(kFrame);
         // The result is dropped on purpose; the reading itself is what sets this skeleton apart
         // from the other, which isn't read until after the loop.
-        drawn(everyFrame);
+        DrawnBy(everyFrame);
     }
     for (SkeletonAnimation* c : {&everyFrame, &atTheEnd})
         c->AnimationState().SetAnimation(2, "Steps", false);  // again from its start: not yet shown
     // This skeleton was already read after the last step, so it supplies the expected pose. The
     // other is read here for the first time, after "Steps" was restarted, and must not show the
     // restart.
-    const auto want = drawn(everyFrame);
+    const std::vector<DrawnPart> want = DrawnBy(everyFrame);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(drawn(atTheEnd), want);
+    EXPECT_EQ(DrawnBy(atTheEnd), want);
     // One more step makes the restart visible in both, and they must still agree.
     rt.Frame(kFrame);
-    EXPECT_EQ(drawn(atTheEnd), drawn(everyFrame));
+    EXPECT_EQ(DrawnBy(atTheEnd), DrawnBy(everyFrame));
 }
 
 // Runs from scene file to state dump and back to the live components, so renaming a reflected
@@ -347,9 +455,18 @@
     auto* anim = GameObject::Find("Fei")->GetComponent<SkeletonAnimation>();
     // 16 frames are 0.25 s of game time, doubled by the component's timeScale.
     EXPECT_FLOAT_EQ(anim->AnimationState().GetCurrent(0)->trackTime, 0.5f);  // timeScale 2
-    std::vector<std::string> sprites;
-    anim->ForEachAttachment([&](const AttachmentDraw& d) { sprites.push_back(d.sprite); });
-    EXPECT_EQ(sprites[1], "Sprites/Test/head_human");
+    const std::vector<DrawnPart> parts = DrawnBy(*anim);
+    ASSERT_EQ(parts.size(), 2u);
+    // The "Human" skin has only a head, so the body comes from the default skin.
+    EXPECT_EQ(parts[0].sprite, "Sprites/Test/body");
+    EXPECT_EQ(parts[1].sprite, "Sprites/Test/head_human");
+
+    // The portrait's colour has to reach what is drawn, not just the dump.
+    auto* graphic = GameObject::Find("Portrait")->GetComponent<SkeletonGraphic>();
+    const std::vector<DrawnPart> tinted = DrawnBy(*graphic);
+    ASSERT_EQ(tinted.size(), 2u);
+    ExpectColor(tinted[0], 1, 0, 0, 1);
+    ExpectColor(tinted[1], 1, 0, 0, kHeadAlpha);
 
     // Bound calls and call-by-name reach Initialize.
     anim->AnimationState().SetAnimation(3, "Wink", false);
